The ragdoll tests build the crew figure with a depth of 2 and no other value. The depth decides which side branches exist and how far each one reaches, so a mistake that shows up at another depth goes unnoticed.

Please cover the crew figure at depths 1 and 3: its branches, mass positions and spring counts, and which mass a named bone attaches to. The debug ragdoll should be held to the shape it has at depth 2. For the long bone chain, cover a run that exactly fills the mass table and one that the depth ends first.

The depth argument of TObjMsdRagdoll controls two things at once. The walk down first children puts a mass on a bone's first child while at least depth levels remain below that bone. A sibling of a walked bone becomes a side branch when it has at least depth + 1 levels below it. These are two separate thresholds, and a single depth value exercises each of them at one point only.

The crew figure is built with depth 2, as in RagdollFollowsItsRootMassAndTurnsBonesTowardTheMasses. At that depth, a walk that ignored the argument and used a fixed 2 would behave correctly. So would a sibling test that compared against a constant 3 instead of depth + 1. I want checks that such mistakes cannot pass, and the crew skeleton already has side branches of different lengths, so it needs no new model.

Depth 1 is the most useful addition. The leg then gains the tip, so its masses lie at (2,10,0), (2,6,0), (2,2,0), (2,2,2) and (2,2,3), joined by 4 springs. With depth 2 the leg ends at the toe, (2,2,2). The side branch starting at j_b1 has two levels below it, which is exactly depth + 1, so it now exists and gets masses at (3,9,0) and (3,8,0). The arms each reach one bone further, to the hands at (2,6,8) and (2,6,-8). That makes 4 branches in total.

The j_b1 branch also checks something the arms cannot. The arms stand beside the ankle, while j_b1 stands beside the knee, so its first spring has to start at the leg's second mass. I check the spring's m_pMassA, the address that m_lineTree.m_pTarget holds, and the rest length. From (2,6,0) to (3,9,0) the offset is (1,3,0), so the length is the square root of 10. j_a1 has only one level below it and must stay out even at depth 1, which pins the sibling threshold from the other side.

Depth 3 is the opposite case. The arms have three levels below them but would need four, so only the leg is left. The walk stops after the ankle because the ankle has two levels below it, which leaves 3 masses and 2 springs. At this depth no mass exists for the toe, and asking for it must find nothing.

I do not want the depth 1 checks to depend on the order in which the side branches are listed, because the rule I rely on does not state an order between a branch beside the knee and the branches beside the ankle. A small fixture helper, branchOf, looks up the named bone's mass through getMassByNodeName and returns the branch that owns it. When the bone has no mass, it returns null, so the same helper also expresses that a bone was left out. Following m_pNextTree by position would be shorter, but it would turn an unstated order into a requirement.

The attachment test benefits from the same variation. It already checks that an unknown name, j_nobody, falls back to the first mass. A bone that is in the model but has no mass at the chosen depth is a different input that should give the same result. At depth 3, attaching by j_wrist_L must select the thigh's mass, and that mass must follow hold. At depth 1, j_hand_L has a mass of its own, so attaching by that name must select it and not the first one. I compare it with the last mass of the hand's branch, so the check does not merely repeat the lookup by name.

The debug spawner is documented to use depth 2, but its test only looks at the wrist and the camera offset. The wrist would also have a mass at depth 1, so those checks do not settle which depth is used. Expecting 3 branches and 4 masses on the leg does settle it, since depth 1 gives 4 and 5, and depth 3 gives 1 and 3.

The long chain test covers a set that refuses a mass, and its checks expect 32 masses and 31 springs. Starting at j_r9 leaves 32 bones up to j_r40, so depth 1 fills the table exactly without asking for a mass too many. The expected counts are again 32 and 31, but this time the chain ends the branch. With depth 2 from the same root the walk stops at j_r39, which gives 31 masses and 30 springs. Both figures are alive for the two frames that the test already steps, so a full set that ends at the last bone is also stepped.

The mass positions can be compared exactly, because they are sums of small whole numbers and the figures have not been stepped when I read them. Only the rest length needs a floating-point comparison. The existing checks stay as they are, and the additions rely on the depth rule and members that the ragdoll already exposes.

@@ -109,6 +109,17 @@
     for (const TObjMsdRagdoll::SMsdTree* t = figure.m_pTree; t != nullptr; t = t->m_pNextTree) ++n;
     return n;
   }
+  // The branch that holds the named bone's mass, wherever it stands in the list; null when the
+  // bone has no mass.
+  static const TObjMsdRagdoll::SMsdTree* branchOf(const TObjMsdRagdoll& figure, const char* bone) {
+    const VrbObjModuleMass* mass = figure.m_pTree->getMassByNodeName(bone);
+    for (const TObjMsdRagdoll::SMsdTree* t = figure.m_pTree; t != nullptr; t = t->m_pNextTree) {
+      for (int i = 0; i < t->m_iMassNum; ++i) {
+        if (t->m_pMass[i] == mass) return t;
+      }
+    }
+    return nullptr;
+  }
 };
 
 // ---- The ragdoll ----
@@ -161,6 +172,38 @@
   }
 }
 
+TEST_F(MsdObject, RagdollDepthSetsWhichBranchesExistAndHowFarTheyReach) {
+  // With depth 1 each run goes on to its last bone, and j_b1 (two levels) becomes a branch too.
+  auto* fine = new TObjMsdRagdoll("si_crew_01.efo", "j_thigh_L", 1);
+  ASSERT_EQ(branches(*fine), 4);
+  const TObjMsdRagdoll::SMsdTree& leg = *fine->m_pTree;
+  EXPECT_EQ(positions(leg), (std::vector<V>{{2, 10, 0}, {2, 6, 0}, {2, 2, 0}, {2, 2, 2}, {2, 2, 3}}));
+  EXPECT_EQ(leg.m_iSpringNum, 4);
+  const TObjMsdRagdoll::SMsdTree* side = branchOf(*fine, "j_b3");
+  const TObjMsdRagdoll::SMsdTree* arm1 = branchOf(*fine, "j_hand_L");
+  const TObjMsdRagdoll::SMsdTree* arm2 = branchOf(*fine, "j_hand_R");
+  ASSERT_NE(side, nullptr);
+  ASSERT_NE(arm1, nullptr);
+  ASSERT_NE(arm2, nullptr);
+  EXPECT_EQ(positions(*side), (std::vector<V>{{3, 9, 0}, {3, 8, 0}}));
+  EXPECT_EQ(positions(*arm1), (std::vector<V>{{2, 6, 4}, {2, 6, 7}, {2, 6, 8}}));
+  EXPECT_EQ(positions(*arm2), (std::vector<V>{{2, 6, -4}, {2, 6, -7}, {2, 6, -8}}));
+  // j_b1 stands beside the knee, so its branch hangs from the knee's mass: (2,6,0) to (3,9,0).
+  ASSERT_EQ(side->m_iSpringNum, 2);
+  EXPECT_EQ(side->m_pSpring[0]->m_pMassA, leg.m_pMass[1]);
+  EXPECT_EQ(side->m_lineTree.m_pTarget, &leg.m_pMass[1]->m_vPos);
+  EXPECT_FLOAT_EQ(side->m_pSpring[0]->m_fLength, std::sqrt(10.0f));
+  // j_a1 has a single level below it, one short of a branch.
+  EXPECT_EQ(branchOf(*fine, "j_a2"), nullptr);
+
+  // With depth 3 the arms are one level short as well, and the leg ends at the ankle.
+  auto* coarse = new TObjMsdRagdoll("si_crew_01.efo", "j_thigh_L", 3);
+  ASSERT_EQ(branches(*coarse), 1);
+  EXPECT_EQ(positions(*coarse->m_pTree), (std::vector<V>{{2, 10, 0}, {2, 6, 0}, {2, 2, 0}}));
+  EXPECT_EQ(coarse->m_pTree->m_iSpringNum, 2);
+  EXPECT_EQ(branchOf(*coarse, "j_toe_L"), nullptr);
+}
+
 TEST_F(MsdObject, RagdollFollowsItsRootMassAndTurnsBonesTowardTheMasses) {
   auto* figure = new TObjMsdRagdoll("si_crew_01.efo", "j_thigh_L", 2);
   TObjMsdRagdoll::SMsdTree& leg = *figure->m_pTree;
@@ -205,6 +248,18 @@
   // of refusing the attachment.
   EXPECT_EQ(other->m_pAttachMass, other->m_pTree->m_pMass[0]);
 
+  // A bone of the model that has no mass at this depth falls back in the same way.
+  auto* coarse = new TObjMsdRagdoll("si_crew_01.efo", "j_thigh_L", 3);
+  coarse->setAttach(&hold, -1, "j_wrist_L", TObjBase::ATTACHMODE_END);
+  EXPECT_EQ(coarse->m_pAttachMass, coarse->m_pTree->m_pMass[0]);
+  EXPECT_EQ(coarse->m_pTree->m_pMass[0]->m_pAttachMatrix, &hold);
+  // With depth 1 the hand has a mass of its own, the last of its branch.
+  auto* fine = new TObjMsdRagdoll("si_crew_01.efo", "j_thigh_L", 1);
+  fine->setAttach(&hold, -1, "j_hand_L", TObjBase::ATTACHMODE_END);
+  const TObjMsdRagdoll::SMsdTree* arm = branchOf(*fine, "j_hand_L");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(fine->m_pAttachMass, arm->m_pMass[arm->m_iMassNum - 1]);
+
   // setPramAll reaches every branch; the second friction stays.
   figure->setPramAll(0.3f, 0.2f, 0.1f, 4.0f, 6.0f, 32.0f);
   for (const TObjMsdRagdoll::SMsdTree* t = figure->m_pTree; t != nullptr; t = t->m_pNextTree) {
@@ -255,6 +310,9 @@
   EXPECT_TRUE(wrist->m_bFollowCamera);
   // The offset applies within the camera's frame, 30 along its negative z axis.
   expectV(position(wrist->m_matAttachOffset), {0, 0, -30});
+  // The shape of depth 2: depth 1 would give 4 branches and 5 leg masses, depth 3 gives 1 and 3.
+  EXPECT_EQ(branches(*figure), 3);
+  EXPECT_EQ(figure->m_pTree->m_iMassNum, 4);
 }
 
 TEST_F(MsdObject, RagdollWithoutModelOrRootIsInert) {
@@ -279,6 +337,14 @@
   // A chain of 32 masses has 31 links. The bone whose mass was refused must not leave a spring
   // behind, or the count would be 32.
   EXPECT_EQ(figure->m_pTree->m_iSpringNum, 31);
+  // From j_r9 to j_r40 there are 32 bones: with depth 1 they fill the set exactly.
+  auto* full = new TObjMsdRagdoll("si_long.efo", "j_r9", 1);
+  EXPECT_EQ(full->m_pTree->m_iMassNum, 32);
+  EXPECT_EQ(full->m_pTree->m_iSpringNum, 31);
+  // With depth 2 the walk ends one bone earlier, before the set is full.
+  auto* shorter = new TObjMsdRagdoll("si_long.efo", "j_r9", 2);
+  EXPECT_EQ(shorter->m_pTree->m_iMassNum, 31);
+  EXPECT_EQ(shorter->m_pTree->m_iSpringNum, 30);
   steps(2);
 }
 
